Two media jobs that work on the same file can currently run at the same time. If the host asks twice for an mp3 of one video, or starts two merges that share an audio file, both jobs write the same output name and can leave a broken file. The end steps of downloads have the same problem.

Mp3 conversions and merges that are given the same source path should run one after another, whether the host or a download started them. Jobs on different files should still run side by side, and the host's calls should still return without waiting.

Today both host entry points build a job and pass it straight to `queue`. `convertVideoToMp3` does this with a `ConvertMp3`, and `combineVideo` with a `CombineVideo`. The pool is created with a maximum of 10 threads, so two jobs posted close together normally run at the same time. A download's end step does not go through the pool at all: `MediaStepAdapter::run` calls `job_->run()` directly on the download task's thread. None of these paths checks whether another job is already working on the same file.

That matters because the output names come from the sources. `ConvertMp3` writes "<source>.mp3", or "<source>.aac" for a merge's audio step, and `CombineVideo` writes "<video>.mp4" before giving the result the video's name. Two jobs on one source therefore open the same output and write over each other. Each can still see its own writes and trailer succeed, so the checks inside a job probably do not catch the damage.

Take a host that converts "a.mp4" with id 7 at 192 kbps and again with id 8 at 320 kbps. Under the present lines both jobs go to the pool, and two workers can write "a.mp4.mp3" together. Under the new lines the job that reaches `acquire` first marks "a.mp4" as busy, and the other sleeps until `release`. It then converts the file again from the start, so the result is one complete mp3 at the bit rate of whichever job ran last. Both jobs still run, so the host should still get callbacks for both ids.

Merges need both of their paths. With "v1.mp4" and "a.m4a" in one merge and "v2.mp4" and "a.m4a" in another, the videos differ, but both jobs may convert the audio to "a.m4a.aac". So a merge takes its video and its audio path, and the second merge waits because "a.m4a" is busy. `acquire` takes the paths together under one lock, once none of them is busy. A waiting job therefore holds no path, and two merges that name the same files in swapped roles cannot block each other. If a merge names one file twice, the set simply stores that path once.

I considered the pool's `addUniqueTask`, but it does not fit. It keys on the owner's id, while the conflict is about the path, and every host merge carries the same `kCombineId`, so unrelated merges would exclude each other. It also refuses a duplicate instead of delaying it, which would lose a conversion the host has been given an id for. Finally, it would not cover end steps, which run on download threads. A shared record of busy paths around `run()` covers both kinds of thread.

The cost is that a waiting host job occupies a pool thread. Ten requests for one source could fill the pool and delay unrelated jobs until they finish. I accept that, because the job that holds the path already has its own thread and needs no other pool thread to finish, so the path always comes free when that job ends. The host's calls do not block, since the waiting happens inside the pooled function: `combineVideo` still returns `kCombineId` straight after posting. `notify_all` does not promise an order among several waiters, so I only rely on them not overlapping.

A cancel that arrives while an end step is waiting still goes to `job_->setCancel(true)`, but it does not interrupt the wait. Skipping `run()` in that case looks tempting, but the job itself reports its paused state, and that report would be lost. So the step waits for its turn, then runs and ends as a cancelled job does. The hold is released by a destructor, so a job that throws on a download thread does not leave its path busy for good.

Paths are compared as given, so "a.mp4" and "./a.mp4" count as different sources. Resolving them would mean file system lookups for files that a finished job may have just replaced, and I would rather keep the rule simple and state it in the comment. The record has to outlive static destruction because pool threads may still be running then, so it uses `neverDestroyed`, just as the manager uses the shared variant.

A test should queue two conversions of one source with different ids, wait for both to end, and check that the mp3 decodes completely. A second test should run two merges with a shared audio file and check both results. It is also worth checking that conversions of two different files can still overlap, since a lock that is too broad would pass the first two tests.

@@ -4,9 +4,64 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "global/common/helper/xthread.h"
 #include "interface/EngineParts.h"
 #include "media/CombineVideo.h"
 #include "media/ConvertMp3.h"
+
+namespace {
+
+using SourcePaths = std::vector<std::string>;
+
+// The sources of the running conversions and merges. A job names its output after its source,
+// so two jobs on one source would write the same file: the later one waits for the earlier.
+// Paths are compared as given.
+class BusySources {
+public:
+    // Takes all the paths at once, when none is busy: a waiting job holds nothing.
+    void acquire(const SourcePaths& paths) {
+        common::helper::xlock_guard g(lock_);
+        while (anyBusy(paths)) released_.wait(lock_);
+        busy_.insert(paths.begin(), paths.end());
+    }
+    void release(const SourcePaths& paths) {
+        common::helper::xlock_guard g(lock_);
+        for (const std::string& path : paths) busy_.erase(path);
+        released_.notify_all();
+    }
+
+private:
+    bool anyBusy(const SourcePaths& paths) const REQUIRES(lock_) {
+        for (const std::string& path : paths) {
+            if (busy_.count(path)) return true;
+        }
+        return false;
+    }
+
+    common::helper::xrecursive_mutex lock_;
+    common::helper::condition_variable_recursive_mutex released_;
+    std::set<std::string> busy_ GUARDED_BY(lock_);
+};
+
+// Runs the job on the calling thread once its sources are free, and holds them until it ends.
+void runHolding(BaseMedia* job, const SourcePaths& sources) {
+    struct Hold {
+        Hold(BusySources& b, const SourcePaths& p) : busy(b), paths(p) { busy.acquire(paths); }
+        ~Hold() { busy.release(paths); }
+        BusySources& busy;
+        const SourcePaths& paths;
+    };
+    // Never destroyed, as the manager: pool threads may still release their sources.
+    const Hold hold(common::helper::neverDestroyed<BusySources>([] { return new BusySources; }),
+                    sources);
+    job->run();
+}
+
+}  // namespace
 
 MediaManage::MediaManage() : pool_(boost::make_shared<common::ThreadPool<BaseMedia>>(10)) {
     // FFmpeg 5 registers its formats and codecs itself: nothing to call here.
@@ -22,13 +77,16 @@
 }
 
 void MediaManage::convertVideoToMp3(int ownerTaskId, const char* path, int kbps) {
-    auto job = boost::make_shared<ConvertMp3>(path ? path : "", ownerTaskId, kbps);
+    const std::string source = path ? path : "";
+    auto job = boost::make_shared<ConvertMp3>(source, ownerTaskId, kbps);
     job->setMode(ConvertMp3::kHostConversion);
-    queue(job);
+    pool_->addTask(boost::bind(&runHolding, job.get(), SourcePaths{source}), -1, job);
 }
 
 int MediaManage::combineVideo(const std::string& videoPath, const std::string& audioPath) {
-    queue(boost::make_shared<CombineVideo>(videoPath, audioPath, kCombineId));
+    const int id = kCombineId;
+    auto job = boost::make_shared<CombineVideo>(videoPath, audioPath, id);
+    pool_->addTask(boost::bind(&runHolding, job.get(), SourcePaths{videoPath, audioPath}), -1, job);
     return kCombineId;
 }
 
@@ -46,14 +104,17 @@
 // The end step of a segmented download, run on the download task's own thread.
 class MediaStepAdapter : public MediaStepJob {
 public:
-    explicit MediaStepAdapter(boost::shared_ptr<BaseMedia> job) : job_(std::move(job)) {}
-    void run() override { job_->run(); }
+    MediaStepAdapter(boost::shared_ptr<BaseMedia> job, SourcePaths sources)
+        : job_(std::move(job)), sources_(std::move(sources)) {}
+    // A cancel does not cut the wait for the sources short; the job then ends as cancelled.
+    void run() override { runHolding(job_.get(), sources_); }
     void cancel() override { job_->setCancel(true); }
     bool isCancelled() const override { return job_->isCancel(); }
     bool succeeded() const override { return job_->succeeded(); }
 
 private:
     boost::shared_ptr<BaseMedia> job_;
+    SourcePaths sources_;
 };
 
 FT_REGISTER_ENGINE_PART([](EngineParts& p) {
@@ -62,12 +123,14 @@
         MediaManage::instance();
         // kAfterDownload is the job's default mode.
         return boost::shared_ptr<MediaStepJob>(
-            new MediaStepAdapter(boost::make_shared<ConvertMp3>(path, id, kbps)));
+            new MediaStepAdapter(boost::make_shared<ConvertMp3>(path, id, kbps),
+                                 SourcePaths{path}));
     };
     p.makeMergeStep = [](int id, const std::string& video, const std::string& audio) {
         MediaManage::instance();
         return boost::shared_ptr<MediaStepJob>(
-            new MediaStepAdapter(boost::make_shared<CombineVideo>(video, audio, id)));
+            new MediaStepAdapter(boost::make_shared<CombineVideo>(video, audio, id),
+                                 SourcePaths{video, audio}));
     };
 });
 
